A drop-down list decides how many rows it may open with only once, while it is being constructed. The rectangle is meant to cover the opened list, yet a later setSize leaves the number of rows as it was. A list made without a size and sized afterwards opens a single row, and one that is made smaller still opens over whatever lies beneath its new rectangle. Each time the list opens, its rows should fit the control's rectangle as it is then. A list whose size and font never change should open exactly as it does today.

The PoleZwijane constructor makes the QComboBox, subtracts the closed box's height from currentSize().wysokosc, divides the rest by a row height and passes the result to setMaxVisibleItems. That is a sound calculation, but it runs once. The comment at the top of the file says that the rectangle covers the opened list, and this holds only while the size given to the constructor stays in force. Kontrolka offers setSize and setPosAndSize and allows both before create, so a size that arrives after construction is ordinary use.

The existing comment supplies convenient numbers: a box 24 high and rows of 20. With a rectangle 200 high, 176 remains below the box and the list gets 8 rows. If the control is then set to a height of 84, only 60 remains, which is room for 3 rows. Today the limit stays at 8, so with enough items the rows take 160 and run about 100 past the bottom of the rectangle. With the new calculation at opening, the limit becomes 3.

The opposite case is more awkward. The size is an optional constructor argument, and a control made without one starts at {0, 0}. The constructor then computes -24 / 20, the cast gives -1, and std::max raises it to 1. When setSize later gives the control a height of 200, the list still opens one row at a time, although its rectangle has room for 8. After the change it opens with up to 8.

The obvious place for a fix would be an override of setSize, since that method is virtual. It would have to be declared in the class, however, which changes the header for something that is purely a matter of the widget. It would also miss a change of font, because the row height comes from fontMetrics and the box height from sizeHint. Counting at the moment of opening covers both causes, and that is the only moment at which the user sees the number.

Listening for the widget's own resize event does not work either. wysokoscNaEkranie returns the smaller of the rectangle's height and the box's height, so rectangles of 200 and 84 both give a widget 24 high. If only the height of the control changes, the widget's geometry probably stays identical and Qt has no resize to report. The combo box therefore has to ask the control for its size instead of waiting to be told.

QComboBox::showPopup is virtual, and Qt goes through it when the user opens the list with the mouse or the keyboard. A small subclass in the anonymous namespace, ListaRozwijana, can override it, refresh the limit and then call the base. It adds no signals or slots, so it needs no Q_OBJECT, and it remains a QComboBox to everything that finds or casts the widget as one. The lista helper casts to QComboBox* and keeps working unchanged, as does the connection to activated.

The subclass needs a way back to the control. Its widget can outlive the control for a short while, because odlacz hides the widget and deletes it only once the event loop is back. I therefore hold the RdzenKontrolki in a QPointer, which becomes null when that object goes, and I also return early when umiera is set, as the activated handler already does. In either case the last limit stays in place, which is harmless for a widget that is leaving the screen.

I read the height through wlasciciel.currentSize() and not from the rozmiar field, because currentSize is the public, virtual answer to the question. During construction the call still resolves to what PoleZwijane itself sees, so the first count is the same as now. At opening, a derived class that overrides currentSize would have its own answer used, and that is the answer wanted there.

The constructor should still set the limit straight away. Code or a test may read maxVisibleItems before the list has ever been opened, and that value should not fall back to Qt's default. So the constructor calls the same dopasujWiersze that showPopup uses. The arithmetic moves into wierszyListy with its truncation and its minimum of 1 intact. The closed box's height gets one small function, used there and in wysokoscNaEkranie, because both split the same rectangle between the box and the list and should agree on where the split lies.

Some limits remain. Between setSize and the next opening, maxVisibleItems still holds the earlier number, since nothing recounts until showPopup runs. Qt also ignores this property in styles that lay a non-editable list over the box like a menu, and that remains as it is. Callers such as OknoSzukania, which pass a fixed size to the constructor, get the same limit as before as long as neither the size nor the font changes afterwards.

A test should make a list without a size, add more items than will fit, call setSize with a height of 200, open the popup and compare maxVisibleItems with the quotient computed from that widget's own sizeHint and fontMetrics, because exact pixel values depend on the platform. It should then shrink the control, open the list again and expect the smaller number, and a rectangle lower than the box should give 1. A further check should confirm that a list constructed with a size has its limit before it is opened, and that opening it does not change that limit.

@@ -1,13 +1,15 @@
 /*
  * Wraps a combo box and turns its 0-based index into a 1-based value, so that Qt's -1 for no
- * choice becomes 0. The rectangle covers the opened list: the constructor works out from it how
- * many rows may open, and wysokoscNaEkranie gives the height of the closed box alone. A pick by
+ * choice becomes 0. The rectangle covers the opened list: how many rows may open is worked out
+ * from it in the constructor and again at every opening, so that a later setSize counts too, and
+ * wysokoscNaEkranie gives the height of the closed box alone. A pick by
  * the user counts as a change before itemSelected runs, while addItem, clear and UstawDana do not
  * run itemSelected.
  */
 #include "suite/velmor/PoleZwijane.h"
 
 #include <QComboBox>
+#include <QPointer>
 #include <algorithm>
 #include <cmath>
 
@@ -20,17 +22,46 @@
 
 QComboBox* lista(const RdzenKontrolki& r) { return static_cast<QComboBox*>(r.widzet.data()); }
 
+// The closed box's own height; what the rectangle has below it belongs to the opened list.
+double wysokoscPudelka(const QComboBox& w) { return w.sizeHint().height(); }
+
+// As many rows as a rectangle of this height holds below the box.
+int wierszyListy(const QComboBox& w, double wysokosc) {
+    const int wiersz = std::max(1, w.fontMetrics().height() + 4);
+    // A rectangle 200 high with a box of 24 leaves 176, which at 20 a row opens 8 rows. One no
+    // taller than the box still opens 1.
+    const double podBoksem = wysokosc - wysokoscPudelka(w);
+    return std::max(1, static_cast<int>(podBoksem / wiersz));
+}
+
+// The combo box of one control. It asks for the control's size at every opening: a setSize that
+// changes only the height leaves the closed box as it was, so no resize event would tell of it.
+class ListaRozwijana : public QComboBox {
+public:
+    explicit ListaRozwijana(RdzenKontrolki& rdzen) : QComboBox(rdzen.widzetRodzica()), rdzen_(&rdzen) {}
+
+    void dopasujWiersze() {
+        if (!rdzen_ || rdzen_->umiera) return;
+        setMaxVisibleItems(wierszyListy(*this, rdzen_->wlasciciel.currentSize().wysokosc));
+    }
+
+    void showPopup() override {
+        dopasujWiersze();
+        QComboBox::showPopup();
+    }
+
+private:
+    // Null once the control is gone; the widget may outlive it until the event loop is back.
+    QPointer<RdzenKontrolki> rdzen_;
+};
+
 }  // namespace
 
 PoleZwijane::PoleZwijane(Kontrolka* rodzic, std::optional<Punkt> pozycja, std::optional<Rozmiar> rozmiar)
     : KontrolkaWartosci(rodzic, pozycja, rozmiar) {
-    auto* w = new QComboBox(rdzen().widzetRodzica());
-    // As many rows open as the rectangle below the box holds.
-    const int wiersz = std::max(1, w->fontMetrics().height() + 4);
-    // A rectangle 200 high with a box of 24 leaves 176, which at 20 a row opens 8 rows. One no
-    // taller than the box still opens 1.
-    const double podBoksem = currentSize().wysokosc - w->sizeHint().height();
-    w->setMaxVisibleItems(std::max(1, static_cast<int>(podBoksem / wiersz)));
+    auto* w = new ListaRozwijana(rdzen());
+    // Counted here as well, so that the limit is right before the list is first opened.
+    w->dopasujWiersze();
     // activated comes from the user's pick, not from setCurrentIndex, so choosing in code does not
     // run this.
     QObject::connect(w, &QComboBox::activated, &rdzen(), [this] {
@@ -93,7 +124,7 @@
 
 double PoleZwijane::wysokoscNaEkranie() const {
     const QComboBox* w = lista(rdzen());
-    const double pudelko = w ? w->sizeHint().height() : 20;
+    const double pudelko = w ? wysokoscPudelka(*w) : 20;
     // A rectangle lower than the box wins. The 20 stands in for the box's height when the widget
     // is gone.
     return std::min(currentSize().wysokosc, pudelko);
